When a routine stops itself through StopRoutine or StopAllRoutines and the rest of that step then throws, the exception is logged without saying which behaviour it came from. A routine that simply throws is logged with the "Type on ObjectName" text, so the two cases differ just where the origin is hardest to guess. Please have the exception from a stopped routine's last step logged with the same text, even if the behaviour has been destroyed by then. A stopped routine must still never resume, and its frame must still be freed as late as today.

A routine may be running when it is stopped. The comment in `RoutineSlot::Stop` already allows for that: it hands the destruction of the frame to `DispatchScope::ReleaseWhenIdle`, because the routine may be stopping itself. The coroutine therefore carries on to its next wait or to its end, and this remaining code can throw like any other code.

The trouble is what `Stop` does first. It sets `p->owner` to `nullptr`, so by the time the routine reaches its end nobody owns the frame. The task layer documents that a finished frame goes to its owner or, without one, that its exception is logged as one nobody will observe. That second path receives the `exception_ptr` alone, so it cannot know the behaviour. `RoutineSlot::FrameFinished`, which passes `_behaviour->Describe()` to `LogConsole::Exception`, is never reached for a stopped routine.

Take a behaviour of type `Spawner` on an object named `Gate`, whose routine has id 1. After a wait, the routine calls `StopRoutine(1)` and then throws `ZemraException("no prefab")`. Today the message is `ZemraException: no prefab`, and nothing in the entry points to `Gate`. With the new lines the message is the same, but the context is `Spawner on Gate`, as it would be had the routine thrown without stopping itself. If the routine calls `StopRoutine(1)` and then returns normally, `StoppedFrame::FrameFinished` finds no exception and logs nothing.

The simplest idea is to leave the slot as the owner after `Stop`. That does not work here, because `StopRoutine` and `StopAllRoutines` hold the slots in local variables, and those slots are gone when the call returns, while the routine is still in its step. Keeping stopped slots in `_routines` would avoid that, but `RoutineCount()` returns the size of that list, so stopped routines would be counted as running ones. A separate small owner, `StoppedFrame`, avoids both problems. It is kept alive by the deferred release itself, so it lasts exactly as long as the frame needs it.

`StoppedFrame` stores the text instead of a `Behaviour` pointer. The routine may destroy its own behaviour before it throws, and although the engine probably keeps that memory until the scope closes, a copied string does not depend on it. The text is therefore fixed at the moment of the stop, so an object renamed later in the same step appears under its earlier name. I find that acceptable for a log entry.

Building the text costs a type name lookup and some string work, and most stops do not need it. `StopContext` calls `Describe()` only while `DispatchScope::Active()` is true. Outside a scope `ReleaseWhenIdle` runs the release at once, which is only sound if no routine is in the middle of a step, so no later exception can appear. In that case the context is empty and `Stop` follows the same path as today, without the extra allocation. `StopAllRoutines` builds the text once for all its slots and returns early when there are none.

The default argument of `Stop` matters for the destructor of `RoutineSlot`. It may run while the behaviour itself is being destroyed, when `Describe()` would no longer see the derived type. The destructor therefore passes no context and behaves as it does now. Teardown in the engine core already calls `StopAllRoutines`, so a behaviour destroyed by its own routine should normally get the named entry from there.

Ownership of the frame needs care, because it must be destroyed exactly once. `RoutineSlot::FrameFinished` destroys the frame on the spot, but `StoppedFrame::FrameFinished` must not, since a release is already queued for it. It only marks the exception as observed and logs it. `Free` later clears `owner` and destroys the frame. `FrameDiscarded` empties the pointer, so that a `Free` running after a reset would do nothing. The `stopped` flag is set as before, so the routine does not resume.

One point still has to be checked in the task layer: that finishing a frame consults the owner even when `stopped` is set. The documented contract of `FinishFrame` says that it hands the frame to its owner and names no exception for stopped frames, so I rely on that. If it did look at `stopped` first, the new owner would not be told about the exception, and the entry would stay unnamed.

A test should let a routine wait once, stop itself by id and throw, then expect a single exception entry whose context is the behaviour's `Describe()` text. The same test with `StopAllRoutines` covers the other caller, and a variant that destroys the behaviour before throwing covers the copied text. It is also worth checking that a self-stopped routine which reaches another wait does not resume, and that its locals are destroyed once.

@@ -2,8 +2,10 @@
  * Implements the part of a behaviour that scripts call: its enabled flag, its log name and the
  * routines it owns. StartRoutine moves a coroutine frame out of its task into a RoutineSlot, which
  * the frame's promise then points back to. A slot ends either through Stop, when the routine is
- * cancelled, or through FrameFinished, when it runs to its end. Enabling and disabling are passed
- * to EngineCore.
+ * cancelled, or through FrameFinished, when it runs to its end. A routine can be stopped in the
+ * middle of a step; a StoppedFrame then owns the frame until it is freed, so that an exception from
+ * the rest of that step is still logged naming the behaviour. Enabling and disabling are passed to
+ * EngineCore.
  */
 #include "zemra/platform/engine/behaviour.h"
 
@@ -14,9 +16,50 @@
 #include "zemra/platform/tasks/dispatch_scope.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace zemra {
 namespace detail {
+
+// Owns the frame of a routine stopped inside a dispatch scope until that frame is freed. The routine
+// may be the one running, and the rest of its step can still throw. The text naming the behaviour is
+// a copy, because the behaviour may be destroyed before that happens.
+class StoppedFrame final : public FrameOwner {
+public:
+    StoppedFrame(PromiseBase *promise, const std::string &context) : _promise(promise), _context(context) {
+        _promise->owner = this;
+    }
+    StoppedFrame(const StoppedFrame &) = delete;
+    StoppedFrame &operator=(const StoppedFrame &) = delete;
+
+    // Does not destroy the frame: the release that Stop requested does, through Free.
+    void FrameFinished(PromiseBase &p) override {
+        if (!p.exception) return;
+        p.exceptionObserved = true;
+        LogConsole::Exception(p.exception, _context);
+    }
+
+    void FrameDiscarded() override { _promise = nullptr; }
+
+    void Free() {
+        if (!_promise) return;
+        PromiseBase *p = std::exchange(_promise, nullptr);
+        p->owner = nullptr;
+        p->Frame().destroy();
+    }
+
+private:
+    PromiseBase *_promise;
+    std::string _context;
+};
+
+// The text to stop a behaviour's routines with. Empty outside a dispatch scope: no routine is in the
+// middle of a step then, so nothing can throw after the stop.
+static std::string StopContext(const Behaviour &behaviour) {
+    return DispatchScope::Active() ? behaviour.Describe() : std::string();
+}
 
 // Owns the frame of one routine of a behaviour.
 class RoutineSlot final : public FrameOwner {
@@ -30,7 +73,8 @@
     ~RoutineSlot() { Stop(); }
 
     // The frame never resumes again; it is freed once no callback or coroutine runs.
-    void Stop() {
+    // With a context, an exception from the rest of the current step is logged under that name.
+    void Stop(const std::string &context = {}) {
         if (!_promise) return;
         // Emptying the pointer first makes a second Stop, such as the destructor's, do nothing.
         PromiseBase *p = std::exchange(_promise, nullptr);
@@ -39,7 +83,13 @@
         auto frame = p->Frame();
         // The routine may be stopping itself, so destroying its frame at once could free code
         // still on the call stack.
-        DispatchScope::ReleaseWhenIdle([frame] { frame.destroy(); });
+        if (context.empty()) {
+            DispatchScope::ReleaseWhenIdle([frame] { frame.destroy(); });
+            return;
+        }
+        // The slot may be deleted before the step ends, so the release keeps the new owner alive.
+        auto stoppedFrame = std::make_shared<StoppedFrame>(p, context);
+        DispatchScope::ReleaseWhenIdle([stoppedFrame] { stoppedFrame->Free(); });
     }
 
     void FrameFinished(PromiseBase &p) override {
@@ -119,13 +169,15 @@
     // Taken out of the list before stopping, so the list no longer holds the slot when Stop runs.
     auto slot = std::move(*it);
     _routines.erase(it);
-    slot->Stop();
+    slot->Stop(detail::StopContext(*this));
 }
 
 void Behaviour::StopAllRoutines() {
+    if (_routines.empty()) return;
+    const std::string context = detail::StopContext(*this);
     auto routines = std::move(_routines);
     _routines.clear();
-    for (auto &slot : routines) slot->Stop();
+    for (auto &slot : routines) slot->Stop(context);
 }
 
 void Behaviour::RemoveRoutineSlot(detail::RoutineSlot *slot) {
